The graph writers' fuzz target relies on the XML and DOT readers, but their tests leave boundary behaviour unpinned. The strict UTF-8 decoder declared beside them has no test of its own, so a slip at a length limit, next to the surrogates or on a truncated character could go unnoticed. Please cover the decoder directly, both for what it accepts and what it refuses. Also extend the reader tests: character references at the limits, incomplete references, double decoding, leaf order, and DOT quoting, string order and missing punctuation. The readers themselves must not change.

The comment at the top of this test says why it exists: the fuzz target for the graph writers trusts the two readers to say what a real XML reader and Graphviz would make of a file. If a reader is too lenient, the fuzz target accepts a broken file. If it is too strict, the target blames a correct writer. Both kinds of error have to be caught here, so the tests need cases on both sides of each limit.

The largest gap is in the UTF-8 handling. WellFormed.h declares decodeUtf8Strictly as a function in its own right, with a precise contract: it decodes one character at the start of the text, returns its length, and returns 0 for overlong forms, surrogates, values past U+10FFFF and anything else that is not UTF-8. Today this is exercised only through whole documents, if the readers use it, as they probably do. A refused document does not say which layer refused it, because an XML reader also rejects characters that are perfectly good UTF-8.

The overlong case in the XML table shows how little one sample proves. It holds the bytes C0 AF, and it passes with a decoder that merely bans the lead byte C0. Such a decoder would still turn C1 BF into U+007F. With direct cases, C1 BF must return 0, and so must E0 9F BF and F0 8F BF BF, which are overlong forms of three and four bytes. On the accepting side, C2 80, E0 A0 80 and F0 90 80 80 must decode to U+0080, U+0800 and U+10000, so a check that is one step too strict fails as well.

I could push these byte sequences through readXml instead, but that would mix two questions. EF BF BF is the clearest example: the header's contract makes it valid UTF-8 with length 3 and value U+FFFF, yet U+FFFF is not an XML character, so a document containing it must be refused. Calling the decoder directly lets the test state the contract exactly, and a failure then points at the decoder and not at a whole document.

Two further properties of the decoder come from its taking a std::string_view. It should read only the character at the start, so each accepted character is followed by a stray continuation byte, which must affect neither the length nor the value. It must also respect the end of the view. For each accepted character I therefore pass every shorter, non-empty prefix as a view into the same buffer, where the missing bytes really do follow. For C2 80, the one-byte view must give 0, even though 80 stands just past its end. A decoder that reads beyond the view would return 2 there.

In the XML table, the references near the existing refusals are &nbsp;, &#0; and &#xFFFE;. They leave the surrogate range and the upper limit to chance. A reference to D800 or 110000 names no XML character, so both must be refused, while D7FF, E000 and FFFD are allowed and must come back as their UTF-8 bytes. I also want a reference with no digits, one with no semicolon, and a bare ampersand inside an attribute value, because the header applies the same rule to text and attribute values.

Decoding must also happen exactly once. For the document <a>&amp;lt;</a>, the right result is a=&lt;. A reader that replaced &amp; first and then looked for &lt; would give a=< instead, and the fuzz comparison would then report a mismatch for a writer that escaped its text properly. Two structural cases go alongside: nested elements that must yield b=1|d=2|b=3, with the element that has a child left out, and two sibling elements that each carry an attribute k, which is legal because attribute names must be unique only within one tag.

On the DOT side, the cases around the backslash rules each contain at most one quoted string, so they say nothing about the order the header promises. A digraph with the labels a and b on two nodes and c on an edge must read as a|b|c. A pair of backslashes followed by an escaped quote is also worth pinning, since it combines the two rules: the pair stays as written and the quote loses its own backslash. A label containing ], ; and } checks that punctuation inside quotes is taken as text.

The new DOT refusals are an edge without its semicolon, an attribute list that is never closed, and a surrogate inside a quoted string. Each follows from the header, which requires every statement to end with a semicolon, and valid UTF-8 throughout. These cases fit the existing table form, so the loop that prints the document and the error needs no change.

I compare code points as unsigned long, because streaming a char32_t is not dependable across language versions and test library releases. On failure, the decoder tests print the bytes through testing::PrintToString, which keeps malformed sequences legible. I do not check the value of codePoint after a refusal, since the header promises nothing about it. Nothing outside this test has to change, because every expectation rests on the declared contract. The opening comment should mention the decoder too, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The graph writers' fuzz target trusts these two readers to say what a real XML reader
 // and Graphviz would make of a file: each must refuse the ways a writer can break one,
-// and take back the texts as those readers would.
+// and take back the texts as those readers would. The strict UTF-8 decoder declared
+// beside them is held to its own limits here too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/WellFormed.h"
@@ -17,12 +19,21 @@
         {"<?xml version=\"1.0\"?>\n<g k=\"v &amp; w\">\n  <d>t</d>\n</g>\n", "d=t"},
         {"<a>&#9;&#xA;&#13;&#x10FFFF;</a>", "a=\t\n\r\xf4\x8f\xbf\xbf"},
         {"<a>line\r\nend\rx</a>", "a=line\nend\nx"},  // literal line ends as a reader takes them
+        {"<a>&amp;lt;</a>", "a=&lt;"},                // decoded once, not twice
+        {"<a>&#xD7FF;&#xE000;&#xFFFD;</a>", "a=\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd"},
+        {"<a><b>1</b><c><d>2</d></c><b>3</b></a>", "b=1|d=2|b=3"},
+        {"<a><b k=\"1\"/><c k=\"1\"/></a>", "b=|c="},  // attribute names are unique per tag only
         {"<a><b></a></b>", "refused"},
         {"<a>x < y</a>", "refused"},
         {"<a>AT&T</a>", "refused"},
         {"<a>&nbsp;</a>", "refused"},
         {"<a>&#0;</a>", "refused"},
         {"<a>&#xFFFE;</a>", "refused"},
+        {"<a>&#xD800;</a>", "refused"},
+        {"<a>&#x110000;</a>", "refused"},
+        {"<a>&#;</a>", "refused"},
+        {"<a>&amp</a>", "refused"},
+        {"<a b=\"AT&T\"/>", "refused"},
         {"<a>\x01</a>", "refused"},
         {"<a>\xff</a>", "refused"},
         {"<a>\xc0\xaf</a>", "refused"},      // an overlong form
@@ -61,6 +72,9 @@
         {open + "\"a\\\nb\"" + close, "ab"},                   // backslash-newline joins lines
         {open + "\"a\\\\\"" + close, "a\\\\"},                 // backslashes stay as written, taken in pairs
         {open + "\"a\\x\"" + close, "a\\x"},
+        {open + "\"a\\\\\\\"b\"" + close, "a\\\\\"b"},         // a pair, then an escaped quote
+        {open + "\"a];}\"" + close, "a];}"},                   // punctuation in quotes is text
+        {"digraph g {\n  0 [label=\"a\"];\n  1 [label=\"b\"];\n  0 -> 1 [label=\"c\"];\n}\n", "a|b|c"},
         {open + "\"two\nlines \xc3\xa9\"" + close, "two\nlines \xc3\xa9"},
         {open + "\"a\\\"" + close, "refused"},                 // an odd backslash eats the closing quote
         {open + "\"a\"b\"" + close, "refused"},
@@ -72,6 +86,9 @@
         {"digraph g {\n}\n  2;\n", "refused"},
         {"digraph g {\n  12ab;\n}\n", "refused"},
         {"digraph g {\n  0 -> ;\n}\n", "refused"},
+        {"digraph g {\n  0 -> 1\n}\n", "refused"},            // no ';' after an edge
+        {"digraph g {\n  0 [label=\"a\";\n}\n", "refused"},   // no ']'
+        {open + "\"\xed\xa0\x80\"" + close, "refused"},        // a surrogate
         {"digraph g {\n  0 [label];\n}\n", "refused"},
         {"digraph g {\n  0 [=\"a\"];\n}\n", "refused"},
     };
@@ -88,4 +105,43 @@
     }
 }
 
+TEST(WellFormedUtf8, DecodesCharactersUpToTheLimits) {
+    struct Case { std::string bytes; unsigned long codePoint; } const cases[] = {
+        {"A", 0x41},
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},  // the last before the surrogates
+        {"\xee\x80\x80", 0xE000},  // the first after them
+        {"\xef\xbf\xbf", 0xFFFF},  // UTF-8, though not an XML character
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string followed = c.bytes + "\x80";  // what follows is not looked at
+        const std::string shown = testing::PrintToString(c.bytes);
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8Strictly(followed, codePoint), static_cast<int>(c.bytes.size())) << shown;
+        EXPECT_EQ(static_cast<unsigned long>(codePoint), c.codePoint) << shown;
+        // Cut short it is refused, though the missing bytes stand just past the view.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(decodeUtf8Strictly(std::string_view(followed).substr(0, cut), codePoint), 0) << shown;
+    }
+}
+
+TEST(WellFormedUtf8, RefusesWhatIsNotUtf8) {
+    const std::string cases[] = {
+        "\x80", "\xff",                                 // no character begins so
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+        "\xed\xa0\x80", "\xed\xbf\xbf",                 // the first and last surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",         // past U+10FFFF
+        "\xc3(", "\xe2\x82(", "\xc3\xc3",               // no continuation byte where one is due
+    };
+    for (const std::string& bytes : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8Strictly(bytes, codePoint), 0) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
